When a TIFF is cut short, the refusal message can blame something the file never said. If the file ends partway through a directory entry, the missing bytes read as zeros and the user is told that a tag has a bad type, count or value. A file that ends in the middle of the directory's entry count can be called empty, and one that ends inside the header's directory offset is judged by a partial offset. In these cases the message should say that the file ends there. Which files are accepted must not change.

The reader fills each field with the bytes the file still has and leaves the rest as it was. The arrays start as zeros, so an entry count or an entry's field that gets nothing reads as 0. The verdict has to follow that quirk because the library behaves that way, and the comment at the top of the file insists on agreement. The message has no such duty, though. When it repeats a value made of zeros that stand for missing bytes, it tells the user something false about the image.

The clearest case is in the block under `!bAccepted`. A non-empty `rejection` is returned first, and only afterwards are `bDirectoryCut` and `reader.bPastEnd` consulted. Suppose the file ends right after the count of a Compression entry. The value reads as 0, the entry is probably rejected for that 0, and the user hears about an unacceptable compression. The information needed to do better is already there, because `bDirectoryCut` is set from `reader.bPastEnd` before the next directory's offset is read. It is just tested too late.

So I test `bDirectoryCut` before `rejection`. This is safe because the loop stops at its first rejected entry, and once a read has run past the end, later entries read as tag 0, which passes. If both a rejection and a cut exist when the loop ends, the rejected entry must therefore be the cut one. For the Compression example the result becomes "the file ends inside its image directory". A complete rejected entry followed by a missing next-directory offset is different: `bDirectoryCut` is false there, so the rejection is still returned, and it rests on bytes that were really read. I keep a separate `reader.bPastEnd` test after it for a directory whose entries are all complete but whose final offset is missing.

The entry count has the same weakness. Take a 9-byte file whose directory offset is 8 and whose last byte is 0. Only half of the count is there, `cEntries` comes out as 0, and since 8 is less than 9 the present code answers "its image directory is empty". I split that condition into three tests: an offset at or past the end, then a read that ran past the end, then a real count of 0. The first answer keeps its text and its cases, because at such an offset the count receives no bytes and is always 0. The 9-byte file now gets the message about ending inside the directory, while a count of 0 that is fully present is still called empty.

The header's directory offset comes next. A 6-byte file that passes the version check and whose last two bytes are 8 and 0 yields `dwIfdOffset` 8, and is told that its directory lies past the end of the file. A 4-byte file with a good version yields offset 0, so the header's own bytes get read as a directory. Neither message describes the damage. With a check before `dwIfdOffset` is computed, both files get "the file ends inside its TIFF header".

Both new early returns must not refuse anything that is accepted today. Acceptance needs `wMask` to equal `ALL_REQUIRED`, which takes several complete entries. A file that ends inside its directory offset is under 8 bytes long and has no room for them, and a file that ends inside the entry count has no entry bytes left after it. The reordering at the end sits entirely inside the branch for files that are already refused. The verdict therefore stays the same everywhere.

I considered passing the cut into the function that words the rejection, so that a complete bad type could still be reported when only the value is missing. That would mean tracking which field of an entry was cut, and the user's first problem would still be a damaged file. Reporting the cut is simpler and always true. The directory message is now returned from three places, so I give it one constant.

Tests should pin down the Compression entry cut before its value, the 9-byte file with half a count, and the 4-byte and 6-byte headers. They should also check that a complete bad entry at the very end of the file keeps its own message. Existing tests that compare the exact text for a truncated file still have to be checked against the new wording.

@@ -11,6 +11,11 @@
 //    the four bytes that follow, wherever that was, must be 0.  So a
 //    rejected last entry after all the required tags (PageNumber 0 of 1,
 //    which common writers put last) does not refuse the file.
+//
+// The message is not bound by the second quirk: what a field holds in place
+// of bytes the file does not have says nothing about the image.  So a file
+// that ends inside its directory offset or its directory is reported as
+// that, and no entry is blamed for a value that was never there.
 //
 // Local functions: ReadField, GetField, FindRule, GetCompressionName,
 // GetPhotometricName, GetTypeName, DescribeAllowedTypes, DescribeRejection,
@@ -71,6 +76,8 @@
 constexpr uint16_t ALL_REQUIRED = 0x01FF;
 constexpr uint32_t MAX_IFD_OFFSET = 0x7FFFFFFE;
 constexpr uint32_t MAX_STRIP_NUMBER = 0x7FFFFFFF;
+
+constexpr char DIRECTORY_CUT[] = "the file ends inside its image directory";
 
 // The file as the rules read it: one field at a time from a position that
 // advances by what each read delivered.
@@ -266,6 +273,10 @@
 
     std::array<uint8_t, 4> abIfdOffset{};
     ReadField(&reader, &abIfdOffset);
+    // A file this short has no room for the required tags, so the rules
+    // refuse it wherever the partial offset points.
+    if (reader.bPastEnd)
+        return "the file ends inside its TIFF header";
     uint32_t dwIfdOffset = GetField(abIfdOffset);
     if (dwIfdOffset > MAX_IFD_OFFSET)
         return "its image directory lies beyond 2 GiB";
@@ -274,9 +285,13 @@
     std::array<uint8_t, 2> abEntryCount{};
     ReadField(&reader, &abEntryCount);
     uint32_t cEntries = GetField(abEntryCount);
+    if (dwIfdOffset >= cbData)
+        return "its image directory lies past the end of the file";
+    // After half a count there is no entry left, so no required tag either.
+    if (reader.bPastEnd)
+        return DIRECTORY_CUT;
     if (cEntries == 0)
-        return dwIfdOffset >= cbData ? "its image directory lies past the end of the file"
-                                     : "its image directory is empty";
+        return "its image directory is empty";
 
     uint16_t wMask = 0;
     std::string rejection;
@@ -310,16 +325,21 @@
         else if (wTag == 279)
             strip.dwByteCount = dwValue;
     }
+    // Entries after a cut one read as tag 0 and pass, so if there is a
+    // rejection as well, it is of the cut entry itself.
     bool bDirectoryCut = reader.bPastEnd;
 
     // After a complete loop, the next directory's offset.
     ReadField(&reader, &abIfdOffset);
     bool bAccepted = wMask == ALL_REQUIRED && GetField(abIfdOffset) == 0;
     if (!bAccepted) {
+        if (bDirectoryCut)
+            return DIRECTORY_CUT;
         if (!rejection.empty())
             return rejection;
-        if (bDirectoryCut || reader.bPastEnd)
-            return "the file ends inside its image directory";
+        // The entries are whole, but the next directory's offset is not.
+        if (reader.bPastEnd)
+            return DIRECTORY_CUT;
         if (wMask != ALL_REQUIRED)
             return DescribeMissingTags(wMask);
         return "it holds more than one image; only a single-page TIFF is accepted";
